The two memoised-hit benchmarks, for implementations and for rearrangement prices, ask one identical request on every iteration, against a cache that holds a single entry. That is the best case for a lookup. A planning run fills its cache with many entries and moves between them, so these numbers can hide a slower lookup. Both benchmarks should run against a cache filled like the one in the drop benchmark. They should report hits for one repeated request and for small and large sets of requests, with one and eight threads. Their reported names may change to show the set size. The drop benchmark must keep its workload.

Both hit benchmarks have the same shape today. A static `GemmCase` comes from `gemm_case()`, a static `MemoizedCostModel` starts empty, and the loop passes that one case to the model on every iteration. The first call fills the only entry, and every later call finds it again. The key, the index node and the stored result therefore stay in the nearest CPU cache for the whole run.

That is a valid lower bound, but it says little about planning. The model is one planning run's shared cache, and its implementation lookup encodes the key, hashes it, walks a bucket and compares the bytes with a stored key that lives in its own heap block. With one entry, none of those steps touches cold memory. A change that made entries larger or added a pointer hop could leave these benchmarks flat while planning slowed down.

The eight-thread variant has a second distortion. A hit returns a copy of the stored `shared_ptr`, so eight threads asking for one key all update the same reference count. The result then mostly shows contention on one counter, and less of how the map itself scales. I still want that case, but next to one where the threads have many entries to visit.

A realistic list of requests already exists inside `BM_DropMemoizedImplementations`. It combines eight tile counts, two row counts and five sizes, and calls `gemm_cases` twice for each combination, so it gathers the templates of 160 calls. I move that construction into `planning_cases()` and let all three benchmarks use it. A second, smaller list for the hits would have to be kept in step by hand, and it would no longer resemble what the drop benchmark calls a planning run.

The drop benchmark must not change its workload, because its `cached` counter and its time depend on the list. It calls `planning_cases()` with no argument and gets the same cases in the same order. The hit benchmarks pass in a vector that already holds `gemm_case()`, and the planning cases are appended after it. Position 0 is therefore the request the hit benchmarks make today, which keeps the one-request variant as close to the old one as it can be.

The number of requests walked becomes a benchmark argument with the values 1, 64 and 4096. I considered filling the cache only with the requests each variant walks, but then two things would vary together: the size of the cache and the size of the working set. With the whole list cached in every variant, the argument changes only how many entries the loop visits. It also means that the order in which variants run, or a filter that selects just one, does not alter what the cache holds.

For requests:1 the loop reads index 0 every time, so it repeats the [256, 768] × [768, 768] case as the present lines do, only in a fuller map. For requests:64 it reads indices 0 to 63 and then returns to 0, whereas the present loop would have passed `c` on all of those iterations. One iteration is still one lookup, so the time per iteration can be compared between variants.

I do not know how many cases the catalogue yields, and the count will move as templates are added. `walk_requests` therefore takes the smaller of the argument and the list's size. If the list held 3000 cases, requests:4096 would walk 3000 and wrap. Clamping silently would be misleading, so a `walked` counter reports the real number. Counters are summed over threads by default, which would turn 3000 into 24000 with eight threads, so I mark this one `kAvgThreads`.

Implementations need one extra precaution. The memoised model never caches a failure: when the inner model returns null, the next request for that key builds again. With the single case this hardly matters, but a few such cases in a long list would put full builds inside a loop that claims to measure hits. After the fill I therefore ask for each case once more and keep only those that return a program. Should none remain, `walk_requests` aborts, because indexing an empty list would be undefined; `gemm_case()` treats an empty catalogue the same way.

Filling the implementation cache is the slow part, so it uses `zel_platform::pool::map` in the same form as the drop benchmark. It sits in the initialiser of a function-local static, which runs once while the other benchmark threads wait for it. The pool's tasks only use `model`, which is already constructed by then, so they never wait on the static being initialised. I avoid using the result of `map` and run the filter as a plain loop, where the successful cases are already hits.

Rearrangement prices are simpler. A price is always a value, even for a pair of layouts that cannot be priced, and the model computes it exactly once per key. Each thread can therefore walk the whole list before its timed loop: the first one to reach a key computes it, and the others wait for it or find it. No filter is needed. Several templates probably share a layout pair, shape and precision, so this list holds fewer distinct keys than cases, and the comment says so.

Both models now take 1472 as their tile count, where they took 64, since the list includes cases for up to 1472 tiles and the drop benchmark already uses that number. It only scales the rearrangement price when it is first computed, so the lookup does not depend on it. The statics are still destroyed at exit, as now, but the implementation model then has many programs to free. That happens outside any timing, and it relies on the pool being usable at exit, which the present static models already rely on through their destructor.

Some limits are worth stating. The walk also reads the request itself, so at 4096 part of the extra time comes from loading plans and types that are not in the CPU cache. A planner has that cost too, so I leave it in. All threads start at index 0 and only drift apart as they run, so nothing guarantees that they visit different entries at a given moment. The reported names gain a requests part, and any saved baseline for these two benchmarks has to be matched again.

This file has no assertions, so checking it means running it. The hit benchmarks should list six variants each, `walked` should read 1 and 64 for the two smaller sets as long as the list is that long, and it should agree between one and eight threads. The `cached` counter of the drop benchmark should be the same before and after, which confirms that the shared list did not change. The time at 64 and 4096 is what I would watch when the key layout or the index changes.

@@ -1,6 +1,8 @@
 // Prices as planning asks for them: memoised hits (the common case), and the computations behind a miss.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +68,38 @@
   return std::move(cases.front());
 }
 
+// What a planning run asks for, appended to `cases`: every GEMM template of several catalogues over several
+// shapes.
+std::vector<GemmCase> planning_cases(std::vector<GemmCase> cases = {}) {
+  for (const std::uint16_t tiles : {16, 32, 64, 128, 256, 512, 1024, 1472}) {
+    for (const std::uint32_t rows : {729U, 1024U}) {
+      for (const std::uint32_t size : {256U, 768U, 1152U, 3072U, 4304U}) {
+        // The varying size serves first as the inner dimension and then as the column count. At
+        // 1152 both calls ask for the same product, so their cases repeat the same keys and a
+        // cache filled from the list ends up smaller than the list.
+        for (GemmCase& c : gemm_cases(tiles, rows, size, 1152)) cases.push_back(std::move(c));
+        for (GemmCase& c : gemm_cases(tiles, rows, 1152, size)) cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
+// Asks for the first cases of the list in turn, over and over, one per iteration. The benchmark's argument
+// says how many; a shorter list is walked whole, and the counter reports the number really walked.
+template <class Ask>
+void walk_requests(benchmark::State& state, const std::vector<GemmCase>& cases, Ask ask) {
+  if (cases.empty()) std::abort();
+  const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), cases.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(cases[next]));
+    if (++next == count) next = 0;
+  }
+  // Counters are summed over the threads, and each thread walks the same number.
+  state.counters["walked"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+}
+
 // Calls implement directly, with no cache in between, so each iteration pays for a full build. The
 // case is prepared before the loop and stays out of the timing.
 void BM_ImplementGemm(benchmark::State& state) {
@@ -75,13 +109,31 @@
 BENCHMARK(BM_ImplementGemm);
 
 // The statics are initialised once and shared by the benchmark's threads, so with eight threads
-// the lookups meet in a single cache. The first request fills the entry and later ones find it.
+// the lookups meet in a single cache. It holds the whole list whatever the argument, which only sets
+// how many of the entries the loop visits.
 void BM_MemoizedImplementationHit(benchmark::State& state) {
-  static const GemmCase c = gemm_case();
-  static const MemoizedCostModel<Zel21CostModel> model(Zel21CostModel{}, 64);
-  for (auto _ : state) benchmark::DoNotOptimize(model.implementation(c.plan, c.inputs, c.output));
-}
-BENCHMARK(BM_MemoizedImplementationHit)->Threads(1)->Threads(8)->UseRealTime();
+  static const MemoizedCostModel<Zel21CostModel> model(Zel21CostModel{}, 1472);
+  const auto ask = [](const GemmCase& c) { return model.implementation(c.plan, c.inputs, c.output); };
+  static const std::vector<GemmCase> cached = [&ask] {
+    std::vector<GemmCase> cases = planning_cases({gemm_case()});
+    (void)zel_platform::pool::map(cases, [&](const GemmCase& c) { return ask(c) != nullptr; });
+    // Failures are never cached, so a case without a program would be built again on each visit.
+    std::vector<GemmCase> built;
+    for (GemmCase& c : cases) {
+      if (ask(c) != nullptr) built.push_back(std::move(c));
+    }
+    return built;
+  }();
+  walk_requests(state, cached, ask);
+}
+BENCHMARK(BM_MemoizedImplementationHit)
+    ->ArgNames({"requests"})
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Prices the move from the first operand's layout to the output's layout, for the output's shape
 // and precision, computing it anew in each iteration.
@@ -97,35 +149,33 @@
 }
 BENCHMARK(BM_Zel21Rearrangement);
 
-// Makes the same kind of request as BM_Zel21Rearrangement, but through one shared memoised model,
-// so after the first computation the loop measures the lookup.
+// Makes the same kind of request as BM_Zel21Rearrangement, but through one shared memoised model
+// that is filled before the loop, so the loop measures the lookup. Cases that agree in shape,
+// precision and layouts share an entry.
 void BM_MemoizedRearrangementHit(benchmark::State& state) {
-  static const GemmCase c = gemm_case();
-  static const MemoizedCostModel<Zel21CostModel> model(Zel21CostModel{}, 64);
-  const Layout& from = c.inputs[0].format.layout;
-  const Layout& to = c.output.format.layout;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.rearrangement_cost(c.output.shape, c.output.format.precision,
-                                                      ConversionStrategy::DirectRetile, from, to));
-  }
-}
-BENCHMARK(BM_MemoizedRearrangementHit)->Threads(1)->Threads(8)->UseRealTime();
+  static const std::vector<GemmCase> cases = planning_cases({gemm_case()});
+  static const MemoizedCostModel<Zel21CostModel> model(Zel21CostModel{}, 1472);
+  const auto ask = [](const GemmCase& c) {
+    return model.rearrangement_cost(c.output.shape, c.output.format.precision,
+                                    ConversionStrategy::DirectRetile, c.inputs[0].format.layout,
+                                    c.output.format.layout);
+  };
+  for (const GemmCase& c : cases) benchmark::DoNotOptimize(ask(c));
+  walk_requests(state, cases, ask);
+}
+BENCHMARK(BM_MemoizedRearrangementHit)
+    ->ArgNames({"requests"})
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Dropping a model filled by the pool's threads, as a planning run fills it, with the implementations of
 // every GEMM template of several catalogues over several shapes. Only the drop is timed.
 void BM_DropMemoizedImplementations(benchmark::State& state) {
-  std::vector<GemmCase> cases;
-  for (const std::uint16_t tiles : {16, 32, 64, 128, 256, 512, 1024, 1472}) {
-    for (const std::uint32_t rows : {729U, 1024U}) {
-      for (const std::uint32_t size : {256U, 768U, 1152U, 3072U, 4304U}) {
-        // The varying size serves first as the inner dimension and then as the column count. At
-        // 1152 both calls ask for the same product, so their cases repeat the same keys and the
-        // cache ends up smaller than the list.
-        for (GemmCase& c : gemm_cases(tiles, rows, size, 1152)) cases.push_back(std::move(c));
-        for (GemmCase& c : gemm_cases(tiles, rows, 1152, size)) cases.push_back(std::move(c));
-      }
-    }
-  }
+  std::vector<GemmCase> cases = planning_cases();
   std::size_t cached = 0;
   zel_platform::pool::with_thread_limit(static_cast<std::size_t>(state.range(0)), [&] {
     for (auto _ : state) {
